The installation benchmark only times an unrecorded installation into a game folder it has just created. A recorded installation over a game that already has its files is never measured: saving the originals, journaling and hashing, and then undoing it all. A slowdown there would go unnoticed.

With a new option `--recorded`, the benchmark should time replacing an existing game's models, textures and sounds, and then the undo, each against a flushed `cp` doing equivalent work, with peak memory. It should fail if the game's files do not come back exactly. Without the option, the measurements and the table stay as they are.

What the benchmark measures today is narrower than what the installer does. `ChildInstall` creates the game folder itself and then calls `InstallFiles` with `Request`, which starts from the tests' full request. That request asks for backups, but a folder created a moment ago has nothing to back up. It also leaves `keepRecord` at its default of false, so the run keeps no journal, and there is no child at all that undoes anything.

The expensive parts of the installer lie in the case that is left out. With `keepRecord`, `InstallFiles` holds the folder, journals the run, hashes the originals as it saves them and the new files as it stages them, and rewrites the record. `RestoreNewest` then checks the hashes again and copies everything back. If any of that became twice as slow, or stopped using flat memory, the present table would show nothing.

I make this a separate mode behind `--recorded` rather than more columns in the existing table. The existing loop compares three steps that start from an empty place, and its byte check relies on that. A replacement starts from a full game folder and comes in two timed halves, the second of which depends on the first. Forcing both shapes into one loop would complicate the simple one, and everyone running the default benchmark would pay for the longer run.

The second measurement needs a game to replace. `BuildGame` writes three models, the hundred textures and five sounds under the names that the request's car and texture list target. Its random stream starts from the complement of the texture size, while `BuildPackage` starts from the texture size itself. The two sets therefore have equal sizes but different contents, which matters because identical contents could hide an undo that does nothing.

I leave `vehicles.bin` out of this mode. The package's table is random bytes, and the planner compares a package's table with the game's and merges single records, or refuses a table it cannot read. What it does with noise over noise says nothing about copying speed, and it would leave the `cp` side guessing what to imitate. `RecordedRequest` therefore switches off both vehicle flags, and `BuildGame` writes no table.

The baseline has to do equivalent work to be fair. `ReplaceCommand` first copies the game's files into `install_backup`, then copies the package's files over them, and finally runs `sync -d` on both the saved and the new files. `UndoCommand` copies the saved files back, flushes them and removes the backup folder. A bare `cp` would leave its data in the page cache, so this mode has no such column. What remains in the ratio is mostly hashing, journaling and the replacing of whole files.

The sizes show how different the two workloads are. With 2 MiB textures, the game built here holds 3 models and 100 textures of 2 MiB plus 5 sounds of 1 MiB, which is 211 MiB. A recorded replacement writes those 211 MiB once as saved originals and again as new files, so about 422 MiB in all before the undo starts. The present child, working in an empty folder, saves none of that.

Byte totals cannot verify the result here. The originals and the replacements have the same sizes, so a folder that was never restored would have the right total. `BenchRecorded` therefore keeps an untouched game in `own`, gives each run a copy of it, and runs `diff -r` over `models`, `maps` and `sounds` after the undo. `RunChild` throws when a child exits with a nonzero status, so any difference ends the benchmark with an error. `install_backup` is not part of the comparison, because it is the installer's own folder and not one of the game's files.

The children check what only they can know. For a recorded run, `ChildInstall` also requires that `installed` has 108 entries and that `replacedUnsaved` is empty; otherwise the installer did less work than the baseline and the ratio would mislead. `ChildUndo` succeeds only when `complete()` holds, which excludes both a stopped undo and one that left files alone, and it prints the files left alone.

Timing hygiene follows the existing benchmark. Copying `own` happens outside the timed part and is followed by `::sync()`, and there is another `::sync()` between the replacement and the undo. The two sides swap order on every repeat, so neither always benefits from going second. They also use the same `game` path, one after the other, so directory names and depth are identical.

Memory is reported as one peak per size, the larger of the installation's and the undo's `maxRssKiB` over all repeats. Both should stay flat as the textures grow, so one number is enough to raise suspicion, and `BENCH_VERBOSE` can still show the timings of each repeat. The idle child's value stays beside it as the baseline.

The argument handling needs some care, because the parser expects name and value pairs. Today `--recorded --sizes 8` gives three arguments, the odd count is rejected, and the program prints its usage and returns 2. In the new code, `main` takes `--recorded` out of `args` before the pairs are read, so the same command leaves `--sizes 8` and runs the recorded mode with the single size 8. `--recorded` alone leaves no pairs and uses the defaults of 7 repeats and sizes 2 and 8.

Because the flag is removed before the parity check, its position does not matter, and `--dir --recorded` still ends in the usage text since `--dir` is then left without a value. The usage text is printed in two places and now mentions the option, so I put it into one constant, `kUsage`. The child modes are recognised before any of this, as they are now, with two more names for the recorded installation and the undo.

A check of this change should run `--recorded --repeats 2 --sizes 1`, which covers both orders, and expect a row and exit status 0. Making `ChildUndo` return 0 without restoring should make `diff` fail and the program exit with 1. A plain run should print the same header and columns as before. It also still has to be checked that `diff` is present wherever the benchmark runs, since this mode needs it in addition to `cp` and `sync`.

@@ -1,7 +1,15 @@
 // Times a full installation of a large package against `cp` of the same
 // files, and shows the installation's peak memory for two file sizes.
 //
-//   bench_install [--dir FOLDER] [--repeats N] [--sizes MB,MB]
+//   bench_install [--dir FOLDER] [--repeats N] [--sizes MB,MB] [--recorded]
+//
+// With --recorded it times something else instead: a recorded installation
+// over a game that has its own models, textures and sounds, which are saved
+// first, and then the undo of it (--child-install-recorded, --child-undo).
+// Each is compared with cp doing the same work, flushed by `sync -d`, and
+// after each undo the game's files must be what they were, byte for byte.
+//
+// The rest of this text is about the plain installation into a new folder.
 //
 // Each measurement runs in a child process: the installation as this program
 // started again with --child-install, the copy as one `sh -c` of mkdir and
@@ -35,6 +43,7 @@
 
 #include "InstallRequests.h"
 #include "install/Install.h"
+#include "install/Restore.h"
 #include "sys/FileSystem.h"
 
 namespace {
@@ -44,6 +53,14 @@
 constexpr int kTextures = 100;
 constexpr std::size_t kMiB = 1024 * 1024;
 const char* const kSounds[5] = {"on.wav", "off.wav", "0.wav", "1.wav", "horn.wav"};
+// The game files of the request's car; the sounds in the order of kSounds.
+const char* const kGameModels[3] = {"car1.4ds", "car1_lod.4ds", "car1_wreck.4ds"};
+const char* const kGameSounds[5] = {"car_on.wav", "car_off.wav", "car_0.wav", "car_1.wav",
+                                    "horn_x.wav"};
+// What a recorded installation writes: models, textures and sounds.
+constexpr std::size_t kRecordedFiles = 3 + kTextures + 5;
+const char* const kUsage =
+    "usage: bench_install [--dir FOLDER] [--repeats N] [--sizes MB,MB] [--recorded]\n";
 
 std::string TextureName(int i) {
   char name[32];
@@ -102,6 +119,31 @@
   r.textureNames.clear();
   for (int i = 0; i < kTextures; ++i) r.textureNames.push_back(TextureName(i));
   r.colourIndex = 1;
+  return r;
+}
+
+// A game with its own file in the place of every one a recorded installation
+// writes: the sizes of the package's files, but other contents.
+void BuildGame(const fs::path& game, std::size_t textureBytes) {
+  std::uint64_t state = ~static_cast<std::uint64_t>(textureBytes);
+  for (const char* dir : {"models", "maps", "sounds"}) fs::create_directories(game / dir);
+  for (const char* model : kGameModels) WriteRandom(game / "models" / model, textureBytes, state);
+  for (int i = 0; i < kTextures; ++i) {
+    WriteRandom(game / "maps" / TextureName(i), textureBytes, state);
+  }
+  for (const char* sound : kGameSounds) WriteRandom(game / "sounds" / sound, kMiB, state);
+}
+
+// The same request, recorded so that it can be undone. Without vehicles.bin:
+// it is merged by its records, and the package's random bytes hold none.
+install::InstallRequest RecordedRequest(const fs::path& game, const fs::path& package) {
+  install::InstallRequest r = Request(game, package);
+  r.installVehicles = r.backupVehicles = false;
+  r.keepRecord = true;
+  r.carName = "Benchmark car";
+  r.author = "Benchmark";
+  r.catalogueRow = "Benchmark row";
+  r.language = "english";
   return r;
 }
 
@@ -124,6 +166,40 @@
   return s.str();
 }
 
+// What a recorded installation does to a full game folder, done by cp: the
+// game's files saved, the package's copied over them, both put on the disk.
+std::string ReplaceCommand(const fs::path& game, const fs::path& package) {
+  const std::string p = package.string();
+  std::ostringstream s;
+  s << "cd '" << game.string() << "' && mkdir install_backup"
+    << " && cp models/* maps/* sounds/* install_backup/"
+    << " && cp '" << p << "/models/car.4ds' models/car1.4ds"
+    << " && cp '" << p << "/models/car.4ds' models/car1_lod.4ds"
+    << " && cp '" << p << "/models/car_extra.4ds' models/car1_wreck.4ds"
+    << " && cp '" << p << "/maps/'*.bmp maps/"
+    << " && cp '" << p << "/color/red.bmp' maps/tex000.bmp";
+  for (int i = 0; i < 5; ++i) {
+    s << " && cp '" << p << "/sounds/" << kSounds[i] << "' sounds/" << kGameSounds[i];
+  }
+  s << " && sync -d install_backup/* models/* maps/* sounds/*";
+  return s.str();
+}
+
+// The undo of ReplaceCommand: the saved files copied back and flushed, then
+// the saved copies removed.
+std::string UndoCommand(const fs::path& game) {
+  return "cd '" + game.string() +
+         "' && cp install_backup/*.4ds models/ && cp install_backup/*.bmp maps/"
+         " && cp install_backup/*.wav sounds/ && sync -d models/* maps/* sounds/*"
+         " && rm -r install_backup";
+}
+
+// Fails unless the game's folders in `game` hold exactly what `own` holds.
+std::string SameCommand(const fs::path& own, const fs::path& game) {
+  return "for d in models maps sounds; do diff -r '" + own.string() + "'/$d '" + game.string() +
+         "'/$d || exit 1; done";
+}
+
 struct ChildResult {
   double seconds = 0;
   long maxRssKiB = 0;
@@ -167,22 +243,113 @@
   return total;
 }
 
-int ChildInstall(const fs::path& game, const fs::path& package) {
-  fs::create_directory(game);
+int ChildInstall(const fs::path& game, const fs::path& package, bool recorded) {
+  if (!recorded) fs::create_directory(game);
   const install::Outcome outcome =
-      install::InstallFiles(Request(game, package), sys::SystemFileSystem());
+      install::InstallFiles(recorded ? RecordedRequest(game, package) : Request(game, package),
+                            sys::SystemFileSystem());
   for (const install::Failure& f : outcome.failures) {
     std::cerr << "failed: " << f.path << " (" << f.code << ")\n";
   }
-  return outcome.kind == install::Outcome::kInstalled ? 0 : 1;
-}
-
-int Bench(const fs::path& base, int repeats, const std::vector<std::size_t>& sizesMiB) {
+  if (outcome.kind != install::Outcome::kInstalled) return 1;
+  // Less work than ReplaceCommand does would make the comparison worthless.
+  if (recorded &&
+      (outcome.installed.size() != kRecordedFiles || !outcome.replacedUnsaved.empty())) {
+    std::cerr << "installed " << outcome.installed.size() << " files, "
+              << outcome.replacedUnsaved.size() << " originals not saved\n";
+    return 1;
+  }
+  return 0;
+}
+
+int ChildUndo(const fs::path& game) {
+  const install::RestoreResult result =
+      install::RestoreNewest(sys::SystemFileSystem(), WinPath(game));
+  for (const install::LeftAlone& l : result.left) std::cerr << "left alone: " << l.path << "\n";
+  if (result.complete()) return 0;
+  std::cerr << "undo not complete: outcome " << result.outcome << ", code " << result.code << "\n";
+  return 1;
+}
+
+// One side of the recorded comparison: the installer or cp.
+struct ReplaceAndUndo {
+  std::vector<double> replace, undo;
+  long peakKiB = 0;
+};
+
+// The table of --recorded. A child that fails, or a game that does not come
+// back as it was, ends it with an exception.
+void BenchRecorded(const std::string& self, const fs::path& root, int repeats,
+                   const std::vector<std::size_t>& sizesMiB, long idleKiB) {
+  // ratio and paired as in Bench; the peak is that of installation and undo.
+  std::printf("%-8s %-10s %11s %12s %6s %6s %9s %12s %6s %6s %12s %9s\n", "texture", "package",
+              "replace ms", "cp+sync ms", "ratio", "paired", "undo ms", "cp+sync ms", "ratio",
+              "paired", "peak KiB", "idle KiB");
+  for (const std::size_t mib : sizesMiB) {
+    const fs::path package = root / ("package-" + std::to_string(mib));
+    const fs::path own = root / "own";  // never touched; each run gets a copy
+    const fs::path game = root / "game";
+    const std::uint64_t bytes = BuildPackage(package, mib * kMiB);
+    BuildGame(own, mib * kMiB);
+
+    const auto run = [&](const std::vector<std::string>& replace,
+                         const std::vector<std::string>& undo, ReplaceAndUndo& side) {
+      fs::copy(own, game, fs::copy_options::recursive);
+      ::sync();
+      const ChildResult replaced = RunChild(replace);
+      ::sync();
+      const ChildResult undone = RunChild(undo);
+      side.replace.push_back(replaced.seconds);
+      side.undo.push_back(undone.seconds);
+      side.peakKiB = std::max({side.peakKiB, replaced.maxRssKiB, undone.maxRssKiB});
+      RunChild({"/bin/sh", "-c", SameCommand(own, game)});
+      fs::remove_all(game);
+    };
+    ReplaceAndUndo ours, cp;
+    std::vector<double> replaceRatios, undoRatios;
+    for (int i = 0; i < repeats; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        if ((i + k) % 2 == 0) {
+          run({self, "--child-install-recorded", game.string(), package.string()},
+              {self, "--child-undo", game.string()}, ours);
+        } else {
+          run({"/bin/sh", "-c", ReplaceCommand(game, package)},
+              {"/bin/sh", "-c", UndoCommand(game)}, cp);
+        }
+      }
+      replaceRatios.push_back(ours.replace.back() / cp.replace.back());
+      undoRatios.push_back(ours.undo.back() / cp.undo.back());
+      if (std::getenv("BENCH_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "  %zu MiB run %d: replace %.1f ms, cp %.1f ms, undo %.1f ms, cp %.1f ms\n",
+                     mib, i, ours.replace.back() * 1000, cp.replace.back() * 1000,
+                     ours.undo.back() * 1000, cp.undo.back() * 1000);
+      }
+    }
+    const double replaceMs = Median(ours.replace) * 1000, cpReplaceMs = Median(cp.replace) * 1000,
+                 undoMs = Median(ours.undo) * 1000, cpUndoMs = Median(cp.undo) * 1000;
+    std::printf("%-8s %-10s %11.1f %12.1f %6.3f %6.3f %9.1f %12.1f %6.3f %6.3f %12ld %9ld\n",
+                (std::to_string(mib) + " MiB").c_str(),
+                (std::to_string(bytes / kMiB) + " MiB").c_str(), replaceMs, cpReplaceMs,
+                replaceMs / cpReplaceMs, Median(replaceRatios), undoMs, cpUndoMs,
+                undoMs / cpUndoMs, Median(undoRatios), ours.peakKiB, idleKiB);
+    std::fflush(stdout);
+    fs::remove_all(package);
+    fs::remove_all(own);
+  }
+}
+
+int Bench(const fs::path& base, int repeats, const std::vector<std::size_t>& sizesMiB,
+          bool recorded) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string templ = (base / "quorrel-bench-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot create " + templ);
   const fs::path root = templ;
   const long idleKiB = RunChild({self, "--child-idle"}).maxRssKiB;
+  if (recorded) {
+    BenchRecorded(self, root, repeats, sizesMiB, idleKiB);
+    fs::remove_all(root);
+    return 0;
+  }
 
   // ratio: of the medians; paired: median of each run's install/baseline.
   std::printf("%-8s %-10s %11s %9s %6s %6s %12s %6s %6s %12s %9s\n", "texture", "package",
@@ -253,16 +420,27 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--child-idle") return 0;
-    if (args.size() == 3 && args[0] == "--child-install") return ChildInstall(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--child-install") {
+      return ChildInstall(args[1], args[2], false);
+    }
+    if (args.size() == 3 && args[0] == "--child-install-recorded") {
+      return ChildInstall(args[1], args[2], true);
+    }
+    if (args.size() == 2 && args[0] == "--child-undo") return ChildUndo(args[1]);
+
+    // The one option without a value; what remains are pairs.
+    const auto kept = std::remove(args.begin(), args.end(), "--recorded");
+    const bool recorded = kept != args.end();
+    args.erase(kept, args.end());
 
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     int repeats = 7;
     std::vector<std::size_t> sizes = {2, 8};
     if (args.size() % 2 != 0) {
-      std::cerr << "usage: bench_install [--dir FOLDER] [--repeats N] [--sizes MB,MB]\n";
+      std::cerr << kUsage;
       return 2;
     }
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -277,11 +455,11 @@
           sizes.push_back(static_cast<std::size_t>(std::stoul(item)));
         }
       } else {
-        std::cerr << "usage: bench_install [--dir FOLDER] [--repeats N] [--sizes MB,MB]\n";
+        std::cerr << kUsage;
         return 2;
       }
     }
-    return Bench(base, repeats, sizes);
+    return Bench(base, repeats, sizes, recorded);
   } catch (const std::exception& e) {
     std::cerr << "bench_install: " << e.what() << "\n";
     return 1;
